When a comment or a CDATA section splits the text of a `metadata` or `header_item` element, `collect_metadata_pairs` keeps only one piece and silently drops the rest. The pair's value is then cut short, and keyword checks on the search text miss what was dropped. Both should hold the element's text up to its first child element as one string, joined in document order with nothing inserted between the pieces. Text after a child element should stay out. A `value` attribute should still win over the text, and elements with unsplit text should give what they give today.

For a `metadata` or `header_item` element, the walk takes the value from the `value` attribute and falls back to `element->GetText()`. It then calls `GetText()` a second time to append the text to `search_text`. `GetText()` returns a single `const char*`, which is the content of one text node. That is enough only when the element's text sits in one node.

tinyxml2 does not merge character data across other markup. A comment inside the text leaves one text node before it and another after it, and a CDATA section is a text node of its own, next to any plain text around it. XML treats all of this as the continuous content of the element, so a writer may split it anywhere. The present code sees the first piece and gives no sign that more follows.

Take `<metadata name="Title">Desk<!-- v2 -->Lamp</metadata>`. Under the present lines the pair is `Title` and `Desk`, and the search text gains ` Title Desk`. Under the new lines the value is `DeskLamp` and the search text gains ` Title DeskLamp`. A keyword such as `desklamp` is absent from the first search text and present in the second.

A CDATA section shows the same loss without any comment. `<header_item key="note"><![CDATA[a<b]]> and c</header_item>` gives the value `a<b` today, because the CDATA section is the first text node. With the change it gives `a<b and c`. The space before `and` survives because `read_xml_metadata_pairs` parses with `PRESERVE_WHITESPACE`.

This matters beyond the pairs themselves. The source detection code passes the search text to `contains_ignore_case` with its keywords, and it also compares pair values with `starts_with_ignore_case`. A value or search text that is cut short can therefore probably lead to a different conclusion about where a template came from, although the XML is valid.

I add a file-local helper, `leading_element_text`, that goes over the element's child nodes and appends the `Value()` of each text node. Nodes that are neither text nor elements, such as comments, are passed over. The pieces are joined without a separator, because the markup between them is not part of the content. Inserting a space would turn `DeskLamp` into `Desk Lamp`, which the author never wrote.

The helper stops at the first child element. In `<metadata name="Title">Desk<b/>Lamp</metadata>` the value is `Desk` today and remains `Desk`. I considered joining every direct text node, but `Lamp` there follows a nested element, and including it would alter results for a different kind of document. The loss I want to repair is the one caused by markup that carries no structure.

The helper returns `std::optional<std::string>` instead of a plain string. The present code distinguishes a null result from an empty one: null appends nothing to the search text, while an empty string still appends one space. An empty CDATA section is a text node with empty content, so it has to give an empty string rather than `nullopt`. With a plain string I would have to drop that space or add one for elements without any text, and both would change the search text for no reason.

The choice of key and value moves into a second helper, `read_metadata_pair`, which receives the text that has already been read. The precedence stays as it is: `name` before `key`, then `value` before the text. A missing key or value still becomes an empty string, because a default `MetadataPair` starts with two empty strings. A matching element therefore still adds a pair in every case.

The walk now reads the text once and hands the same object to both uses. Replacing only the first `GetText()` call would be a smaller change, but then the pair could hold `DeskLamp` while the search text still held `Desk`. With one local `text` the two outputs cannot disagree about where the content ends.

When both a `value` attribute and a split text are present, only the search text changes. `<metadata name="a" value="b">x<!-- c -->y</metadata>` keeps the pair `a` and `b`. Its contribution to the search text goes from ` a b x` to ` a b xy`. The attribute loop between the two uses is untouched, so attribute values still come first, each after one space, and the text follows them.

The cost is one string built per matching element that has text, where the present code works with a pointer into the document. That string is then copied into the search text, and into the pair when there is no `value` attribute. Metadata values are probably short, and I see no way to return a joined text as a pointer without storing it somewhere. Nothing points into the document afterwards either, since the helper copies what it reads.

The signature of `collect_metadata_pairs` stays the same, so callers need no change. The comment at the top of the file describes what the walk gathers, so it should also say that split text is taken as one string. The rule about the key and value sources moves with the code to the comment above `read_metadata_pair`.

A test should pin the comment case and the CDATA case, checking the value and the search text in each. It should also check that text after a child element stays out, that a `value` attribute still wins while the search text receives the whole text, and that an empty CDATA section adds exactly one space after the attribute values. A case with a single unsplit text node guards the ordinary path.

@@ -3,7 +3,8 @@
  * with ascii_lower before comparing. The parse helpers turn library failures into
  * TemplateImportErrors carrying the caller's message, and the require helpers return a member of
  * the right type or fail. collect_metadata_pairs walks an XML tree gathering key and value pairs
- * plus a search text; read_xml_metadata_pairs parses an optional member and starts that walk at
+ * plus a search text, and takes the text of an element as one string even where comments or CDATA
+ * sections split it; read_xml_metadata_pairs parses an optional member and starts that walk at
  * its root.
  */
 #include "templates/template_metadata.hpp"
@@ -86,6 +87,52 @@
     return entries;
 }
 
+namespace {
+
+// The text an element holds before its first child element. Comments and CDATA sections split that
+// text into several nodes, which are joined here in document order with nothing between them. An
+// element without such a text node gives nullopt, while an empty CDATA section gives an empty
+// string.
+std::optional<std::string> leading_element_text(const tinyxml2::XMLElement& element) {
+    std::optional<std::string> joined;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        // Text after a child element stays out of the result.
+        if (node->ToElement() != nullptr) {
+            break;
+        }
+        const tinyxml2::XMLText* const piece = node->ToText();
+        if (piece == nullptr) {
+            continue;
+        }
+        if (!joined) {
+            joined.emplace();
+        }
+        joined->append(piece->Value());
+    }
+    return joined;
+}
+
+// The key comes from name, else key, and the value from value, else `text`, the element's own
+// text. A missing key or value becomes an empty string.
+MetadataPair read_metadata_pair(const tinyxml2::XMLElement& element, const std::optional<std::string>& text) {
+    MetadataPair pair;
+    const char* key = element.Attribute("name");
+    if (key == nullptr) {
+        key = element.Attribute("key");
+    }
+    if (key != nullptr) {
+        pair.key = key;
+    }
+    if (const char* value = element.Attribute("value"); value != nullptr) {
+        pair.value = value;
+    } else if (text) {
+        pair.value = *text;
+    }
+    return pair;
+}
+
+}  // namespace
+
 void collect_metadata_pairs(const tinyxml2::XMLElement* element, MetadataPairs& pairs, std::string& search_text) {
     if (element == nullptr) {
         return;
@@ -97,26 +144,18 @@
         const std::size_t colon = name.rfind(':');
         const std::string_view local_name = colon == std::string_view::npos ? name : name.substr(colon + 1);
         if (local_name == "metadata" || local_name == "header_item") {
-            // The key comes from name, else key, and the value from value, else the element text.
-            // A missing key or value becomes an empty string, so a matching element always adds a
-            // pair.
-            const char* key = element->Attribute("name");
-            if (key == nullptr) {
-                key = element->Attribute("key");
-            }
-            const char* value = element->Attribute("value");
-            if (value == nullptr) {
-                value = element->GetText();
-            }
-            pairs.push_back({key == nullptr ? "" : key, value == nullptr ? "" : value});
+            // The text is read once for both outputs, so the value and the search text agree on
+            // where it ends. A matching element always adds a pair.
+            const std::optional<std::string> text = leading_element_text(*element);
+            pairs.push_back(read_metadata_pair(*element, text));
             // Every attribute value goes into the search text, each after one space. The element
             // text is appended as well, even when it already served as the value.
             for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
                  attribute = attribute->Next()) {
                 search_text.append(" ").append(attribute->Value());
             }
-            if (const char* text = element->GetText(); text != nullptr) {
-                search_text.append(" ").append(text);
+            if (text) {
+                search_text.append(" ").append(*text);
             }
         }
         if (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr) {
